The focus test for a run starts every run with a mouse click. People who work from the keyboard start it with the space bar on the run button, and they depend most on where the focus goes once that button turns off. Cover the wide, narrow and failed runs for a keyboard start too, with the same expectations as for the click, and keep the mouse cases.

The table of cases has three rows: "wide" and "narrow", which end on the summary, and "failed", which ends on the message text. They differ in width, in whether the hours are mapped and in where the focus ends, but not in how the run begins. The loop starts each one with QTest::mouseClick on the run button. A regression that affects only a run started by key would therefore pass unnoticed, although a user without a mouse loses the most when the focus lands in the wrong place.

I want the way of starting to be one more property of a case, so that the checks in the loop apply to both ways unchanged. A separate keyboard test would have to repeat the loading, the wait and the expectations, and the two copies could drift apart. Calling click() on the button would be shorter, but it bypasses key handling and does not put the focus on the button, so it would not represent a keyboard user. A small helper that takes the button and the kind of press keeps that difference out of the loop.

For the space bar, the helper first gives the button the focus with Qt::TabFocusReason, as tabbing to it would, and then sends Qt::Key_Space with QTest::keyClick. The order matters, because QTest delivers the key to the widget it is given whether or not that widget has the focus. Without setting the focus, the run could start from a button that never held it, and the check that the focus leaves the header would prove little. So the helper also expects hasFocus() before it sends the key. A QPushButton reacts to the space bar when the key is released, and keyClick sends both the press and the release. The run should therefore already be in progress when the loop asserts workspace->busy(), just as after the mouse click.

Take the narrow run at width 600 with the hours mapped. Today it is only clicked, and it must end on "summary" inside "resultsPage". With the new rows it runs a second time from the space bar and must end on the same object in the same region. The failed run at width 1200 without hours likewise gets a keyboard twin that must end on "messageText" inside "inputPanel". The expected values do not depend on the kind of press, which is exactly what these cases should pin down.

The three mouse rows keep their widths, mappings and expected names, and they still go through the same QTest::mouseClick call. The new rows need names of their own, because SCOPED_TRACE prints the name and a failure should say which way of starting broke. I leave a failed run in a narrow window out: no present row covers that combination, and its expected focus would be a separate question from how the run is started.

@@ -27,6 +27,22 @@
 {
     const QWidget* focused = QApplication::focusWidget();
     return region && focused && (focused == region || region->isAncestorOf(focused));
+}
+
+// How the user presses a button; where the focus goes afterwards must not depend on it.
+enum class Press { mouse, spaceBar };
+
+void press(QPushButton* button, Press how)
+{
+    if (how == Press::mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // The key is sent to the button whether or not it has the focus, so the focus is
+    // put there first, as tabbing to the button does.
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(button->hasFocus()) << focusedName().toStdString();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 class FocusTest : public ::testing::Test {
@@ -86,11 +102,15 @@
         // The object that holds the focus when the run has ended.
         const char* focusedAtTheEnd;
         const char* region;
+        Press startedBy;
     };
     const Case cases[] = {
-        {"wide", 1200, true, "summary", "resultsPanel"},
-        {"narrow", 600, true, "summary", "resultsPage"},
-        {"failed", 1200, false, "messageText", "inputPanel"},
+        {"wide", 1200, true, "summary", "resultsPanel", Press::mouse},
+        {"narrow", 600, true, "summary", "resultsPage", Press::mouse},
+        {"failed", 1200, false, "messageText", "inputPanel", Press::mouse},
+        {"wide, by the space bar", 1200, true, "summary", "resultsPanel", Press::spaceBar},
+        {"narrow, by the space bar", 600, true, "summary", "resultsPage", Press::spaceBar},
+        {"failed, by the space bar", 1200, false, "messageText", "inputPanel", Press::spaceBar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +120,7 @@
             workspace->setValue("hours", "");
         settle();
         QPushButton* run = shown<QPushButton>(root.get(), "runButton");
-        QTest::mouseClick(run, Qt::LeftButton);
+        press(run, c.startedBy);
         // The run has started and turned its button off; its outcome needs the event loop.
         ASSERT_TRUE(workspace->busy());
         EXPECT_FALSE(holdsFocus(root->findChild<QWidget*>("headerBar"))) << focusedName().toStdString();
